Holding an arrow button of the up-down control, or Up or Down in its buddy edit, moves the position by one per repeat for as long as it is held. Its ranges can hold every unsigned 32-bit count, so a distant value is out of reach that way. A long hold should move further per repeat, in proportion to how wide the range is, and should still stop exactly at the end of the range, however wide that is. Single clicks and key presses must still move by one, a new hold must start slowly again, and narrow ranges should behave as they do now.

Both ways of moving the position end in the same call. The buttons have auto-repeat switched on, and each click runs Step(1) or Step(-1). The buddy's Up and Down keys run Step with 1 or -1 from eventFilter, whether the key event is a first press or a repeat. So nothing distinguishes a tap from a hold that has lasted half a minute, and a hold moves by one per repeat forever.

That is fine for a range of 0 to 100 but not for the ranges this control is meant for, since its positions are 64-bit so that a range can hold every unsigned 32-bit count. With a range of 0 to 65535, a held Up key needs 65534 repeats after the first press to get from 0 to the maximum. With a 32-bit count it needs billions, so holding is useless there and the user has to type.

I want the distance per repeat to grow during a hold. The first 19 repeats move by one, and from repeat 20 on the distance is multiplied by ten for every 20 repeats. Powers of ten suit a decimal field, because the low digits stand still while a higher digit runs, and the user can see which digit is moving.

The growth needs a limit that depends on the range, or a hold would jump from one end to the other in a single repeat. I limit the distance to a hundredth of the range, with one as the smallest move. A range of 0 to 100 allows 1, so it behaves as it does now, and so does any range narrower than 1000. A range of 0 to 1000 allows 10, 0 to 65535 allows 100, and a full unsigned 32-bit range allows 10,000,000.

I count repeats rather than measure time. A count gives the same result for the same sequence of events, so a test can send key events without waiting. The cost is that the growth follows the repeat rate, so a keyboard that repeats faster than the buttons also speeds up sooner. I accept that, because a user who sets a fast repeat rate probably wants quick movement.

The count has to live somewhere for the length of a hold, and it belongs to a direction. The widget already has one button object per direction, so a small local subclass of QToolButton, StepButton, can keep the count. The constructor creates both buttons as StepButton, and m_up and m_down stay QToolButton pointers, so a static_cast back to the subclass is safe. A dynamic property on the widget would also work, but it would store an int as a variant under a string name for no gain.

For the buttons I need to tell a repeat from an ordinary click, because both arrive through the clicked signal. Qt emits clicked during auto-repeat while the button is still down, and it sets the button up before it emits clicked for the mouse release. So isDown() inside the handler is true for a repeat and false for a plain click. The click that comes with the release after a long hold therefore moves by one and resets the count, so letting go does not add one last large jump.

One way for a button hold to end without a click is that the user drags off the button and releases the mouse there. Without care, the next press would carry on at the old speed. StepButton therefore also resets its count in mousePressEvent, before it passes the event to QToolButton.

For the keys, QKeyEvent::isAutoRepeat() gives the same information directly, and a press that is not a repeat starts again at one. A key can also be pressed in another widget and begin repeating in the buddy after the focus has moved, so the first event seen here may already be a repeat. To keep an old count from leaking into that case, the count is reset when Up or Down is released in the buddy, when the buddy loses the focus, and when SetBuddy replaces the buddy. Releases that are themselves marked as repeats are ignored, because some platforms send one before each repeated press. These events are only observed and still go on to the edit.

Take a held Up key with a range of 0 to 65535, starting at 0. At present the first press gives 1, repeat 19 gives 20 and repeat 40 gives 41. With the growth, the first press and 19 repeats still lead to 20, repeat 20 gives 30, repeat 39 gives 220 and repeat 40 gives 320. The remaining distance of 65215 is covered at 100 per repeat, so repeat 693 stops at 65535 after a last, shorter move.

A range that runs backwards needs no special treatment in the distance, only in how its width is computed. For 100 to 0 the width is 100, the limit is 1, and the up arrow still takes 50 to 49, because Step keeps its own direction factor. The width is a subtraction of unsigned values, so it is also correct for a range wider than the largest int64_t.

Step adds the distance to the position before SetPosition clamps the result. With a position at the largest int64_t, even a distance of one overflows the signed type today, and larger distances would widen that zone. The distance can reach 1,000,000,000 for the widest ranges, so I make the addition stop at the limits of int64_t. The clamp then brings the result back to the end of the range as usual.

The meaning of Step itself does not change: it moves by the number of steps it is given and calls onUserMove even when the clamp left the position where it was. This matters because the dialog layer calls Step(1) directly on the control and reads the position afterwards, and that must remain one step. For this reason the growing distance is worked out where the repeats arrive and not inside Step. A disabled control still consumes the arrow keys and does not move, although the count goes on during such a hold.

Tests should send key events with the repeat flag to the buddy of a shown control. They should pin the values 20, 30, 220 and 320 above, the stop at 65535, and a fresh press moving by one after a long hold, both after a key release and after the focus has moved away. A range of 0 to 999 should move by one at repeat 20, while 0 to 1000 should move by 10. For the buttons, calling click() several times in a row must move by one each time, and a range that ends at the largest int64_t should stay there when stepped upwards.

@@ -1,32 +1,124 @@
 /*
  * Implements an up-down control tied to a line edit, and a scroll bar whose Left and Right keys
  * follow the screen direction. Button clicks and the buddy's arrow keys both end in Step, which
- * reads the current number from the buddy, moves it, writes it back and reports it.
+ * reads the current number from the buddy, moves it, writes it back and reports it. While a button
+ * or key is held, its repeats move further and further, up to a limit that the range sets.
  */
 #include "Platform/Ui/ControlWidgets.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The distance of a held button or key is multiplied by ten each time this many repeats have passed.
+constexpr int kRepeatsPerLevel = 20;
+// A repeat moves at most the width of the range divided by this number, but always at least 1.
+constexpr quint64 kMovesPerRange = 100;
+
+// Returns how far a move goes after the given number of repeats; 0 stands for the first press.
+int HeldStep(int repeats, int64_t minimum, int64_t maximum)
+{
+    // Subtracting as unsigned also works for a range wider than the largest int64_t.
+    const quint64 low = static_cast<quint64>(std::min(minimum, maximum));
+    const quint64 high = static_cast<quint64>(std::max(minimum, maximum));
+    const quint64 limit = std::min<quint64>((high - low) / kMovesPerRange, std::numeric_limits<int>::max());
+    quint64 step = 1;
+    for (int level = repeats / kRepeatsPerLevel; level > 0 && step * 10 <= limit; --level) {
+        step *= 10;
+    }
+    return static_cast<int>(step);
+}
+
+// Adds without overflow: the result stops at the limits of int64_t.
+int64_t AddSaturated(int64_t value, int64_t delta)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    if (delta > 0 && value > Limits::max() - delta) {
+        return Limits::max();
+    }
+    if (delta < 0 && value < Limits::min() - delta) {
+        return Limits::min();
+    }
+    return value + delta;
+}
+
+// An arrow button that counts the repeats of its direction, whether they come from the mouse or
+// from the arrow key in the buddy.
+class StepButton : public QToolButton {
+public:
+    explicit StepButton(QWidget* parent) : QToolButton(parent) {}
+
+    // Counts one more move and returns its distance. A move that is no repeat starts again at 1.
+    int NextStep(bool repeated, const UpDownWidget& control)
+    {
+        m_repeats = repeated ? m_repeats + 1 : 0;
+        return HeldStep(m_repeats, control.Minimum(), control.Maximum());
+    }
+    void EndHold() { m_repeats = 0; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The last hold may have ended outside the button, which gives no click.
+        EndHold();
+        QToolButton::mousePressEvent(event);
+    }
+
+private:
+    int m_repeats = 0;
+};
+
+// Valid for both buttons of an UpDownWidget, as its constructor creates them with this type.
+StepButton* ToStepButton(QToolButton* button)
+{
+    return static_cast<StepButton*>(button);
+}
+
+// Tells whether an event of the buddy ends the hold of an arrow key.
+bool EndsHold(const QEvent& event)
+{
+    if (event.type() == QEvent::FocusOut) {
+        return true; // the key release will go to another widget
+    }
+    if (event.type() != QEvent::KeyRelease) {
+        return false;
+    }
+    // Some platforms send a release before each repeated press and mark it as a repeat too.
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return !key.isAutoRepeat() && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
+}
+
+} // namespace
 
 UpDownWidget::UpDownWidget(QWidget* parent)
-    : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
+    : QWidget(parent), m_up(new StepButton(this)), m_down(new StepButton(this))
 {
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
     for (QToolButton* button : {m_up, m_down}) {
+        // A repeat arrives as a click while the button is still down; a plain click comes after it
+        // has gone up.
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setIconSize(QSize(6, 6));
     }
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { Step(ToStepButton(m_up)->NextStep(m_up->isDown(), *this)); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { Step(-ToStepButton(m_down)->NextStep(m_down->isDown(), *this)); });
 }
 
 void UpDownWidget::SetBuddy(QLineEdit* buddy)
 {
     if (m_buddy) {
         m_buddy->removeEventFilter(this);
+        // A key release in the old buddy is no longer seen here.
+        ToStepButton(m_up)->EndHold();
+        ToStepButton(m_down)->EndHold();
     }
     m_buddy = buddy;
     if (m_buddy) {
@@ -96,7 +188,7 @@
     // With a range of 100 to 0 the direction is -1, so the up arrow takes 50 to 49, toward the
     // maximum of 0.
     const int64_t direction = m_maximum >= m_minimum ? 1 : -1;
-    SetPosition(Position() + int64_t(steps) * direction);
+    SetPosition(AddSaturated(Position(), int64_t(steps) * direction));
     // Called even when the clamp left the position unchanged at an end of the range.
     if (onUserMove) {
         onUserMove(m_position);
@@ -118,10 +210,16 @@
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isVisible()) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? 1 : -1);
+            const bool up = key->key() == Qt::Key_Up;
+            const int step = ToStepButton(up ? m_up : m_down)->NextStep(key->isAutoRepeat(), *this);
+            Step(up ? step : -step);
             // The key is consumed even when the control is disabled and Step did nothing.
             return true;
         }
+    }
+    if (watched == m_buddy && EndsHold(*event)) {
+        ToStepButton(m_up)->EndHold();
+        ToStepButton(m_down)->EndHold();
     }
     return QWidget::eventFilter(watched, event);
 }
